The stage scene tests hardly check what dark mode does to saved progress. The test of a full clear by swipes and the table of stars and unlocks run in classic only, and the fish reward test claims that neither mode wrote the other's reward without checking it. A dark clear that scored into a classic key could go unnoticed. Run those two progress tests in each mode, reported separately by mode. Also cover running out of time and retrying in each mode, and check that the mode not being played keeps its stored stars and fish rewards.

The two modes store progress under different key prefixes: GameSceneManager keeps the prefix in gameModeName, which is "Maze_" or "Maze_Dark_". Everything a clear writes depends on that prefix, so the mistake to fear is a score, an unlock or a reward that lands under the wrong one. The clear-by-swipes test and the star table spell out classic keys such as "Maze_3", "Maze_7" and "Maze_8" and call Play without a mode, whose default is 0. They say nothing about dark play.

The fish reward test does play both modes, but its closing comment promises more than its code gives. It says that neither mode wrote the other's reward, and then checks only that "Maze_Fish_9" is absent. That one key cannot show whether a clear in one mode left the other mode's rewards alone. The useful moment for the comparison is each clear, with a view of the other mode taken before and after it.

I want one way to ask what a mode has stored, so that each test makes the same isolation check. ProgressOf builds a string from the stars and the fish reward of levels 1 to 9 in one mode, using the existing Key helper, which already distinguishes an absent key from a stored 0. A string is enough: an EXPECT_EQ failure prints both versions, and the position in the string tells me the level. LevelKey and Prefix keep the two prefixes in one place.

Absent keys alone make a weak witness for the other mode. A key that was never written reads as 0, and an unlock leaves it alone, as the comment in the star table explains. A wrongly addressed unlock would therefore change nothing if the other mode were empty. So the fixture for both modes first stores -1, the locked value, for levels 1 to 9 of the mode that is not played. A stray unlock would then turn -1 into 0 and a stray score would turn it into stars, and both show up in the comparison.

For running the same body in two modes I choose a value-parameterised googletest suite over a loop inside each test. A loop would carry the store, the audio capture and any open advert from the classic pass into the dark one, and the sound counts in the clear test would need resetting. With TEST_P each mode gets a fresh fixture, and a failure names Classic or Dark. Googletest's TEST_P needs a fixture with a parameter interface, which GameSceneTest does not have, so the parameterised tests live in GameSceneModeTest, derived from GameSceneTest.

The visible cost is that the two existing tests appear under a new suite name, once per mode. Anyone who filters by the full old name has to adjust the filter, which I accept because the part after the suite name stays recognisable. Reading GetParam in the fixture's constructor is safe, since googletest sets the parameter before it constructs the test object.

The clear-by-swipes test needs little beyond its keys. It locks level 4 of the played mode, plays level 3 and expects 3 stars for level 3 and 0 for level 4, under whichever prefix applies. In classic those are still "Maze_3" and "Maze_4"; in dark they are "Maze_Dark_3" and "Maze_Dark_4". After NEXT it also checks gameModeFlag, because arriving at level 4 in the wrong mode would satisfy the present check on mazeLevelId.

The star table has an awkward branch for the case where the next level has no key. It writes an extra map for level 11, plays that level and looks at "Maze_12", while the other rows use levels 7 and 8, so the scoring checks appear twice. I prefer a single path that picks the level: 8 for the row with the absent marker 99, and 7 otherwise. Level 8 already has a map, and the fish reward test plays it in dark, so it is a valid level in both modes. Whether 11 lies within the dark limit would still have to be checked.

Take the row with 50 seconds left, a stored value of -1 and next set to 99. Today it plays classic level 11, expects "Maze_11" to become 2 and "Maze_12" to stay absent. With the new code the dark run stores -1 in "Maze_Dark_8", clears with 50 seconds left, expects 2 there and expects "Maze_Dark_9" to stay absent. The classic levels 1 to 9 must still all read -1. The classic run does the same with "Maze_8" and "Maze_9", with the dark levels as the witness.

The row with 30 seconds left shows the other path. It starts with 2 stored stars and a locked next level, and expects the 2 to be kept and the next level to become 0. Today that is checked for "Maze_7" and "Maze_8" alone. The dark run expects the same results in "Maze_Dark_7" and "Maze_Dark_8", so a dark clear that forgot the stored stars, or unlocked the classic level instead, would fail. The order of the rows is also safe: the 99 row comes last and sets level 8 itself before playing it, and no row writes level 9.

Running out of time needs a test of its own for both modes. It stores 1 star for level 2, locks level 3, plays level 2 and lets the clock run down from 0.01 seconds in one frame. After that the state must be Fail, and a late CompleteGame must not change it. Seeding level 2 with 1 star makes the check stricter than an empty store would, because a fail that cleared or raised the stars would alter the value.

The retry is the second half of that test. The controller reads the level and the mode from the store, so a new scene should come back with level 2, the same gameModeFlag and prefix, and the 1 stored star in mazeStarLevel. I compare both modes' progress only after the retry, so the check covers the fail, the late goal and the reload together.

I do not assert an interstitial in the new time-out test. The retry button cannot be used while a full-screen advert is up, so the test closes one if it is there and goes on. Which adverts dark mode shows is a different question from what it stores, and tying the two together would make a progress test fail for an advertising reason.

In the fish reward test the other mode's progress is captured before each Play and compared after the clear. For the classic clears of level 7 that means the dark keys stay as they were, and for the dark clear of level 8 that classic gains no reward. The direct check on "Maze_Fish_9" remains, and the comment that promised too much gives way to one beside the comparison that does the work.

@@ -48,7 +48,33 @@
   std::string Key(const std::string& k) const {
     return store->HasKey(k) ? std::to_string(store->GetInt(k, 0)) : std::string("absent");
   }
+  // The progress keys of a mode (0 classic, 1 dark).
+  static std::string Prefix(int mode) { return mode == 1 ? "Maze_Dark_" : "Maze_"; }
+  static std::string LevelKey(int mode, int level) { return Prefix(mode) + std::to_string(level); }
+  // What a mode has stored for levels 1 to 9, as "stars/fish reward" per level.
+  std::string ProgressOf(int mode) const {
+    std::string all;
+    for (int level = 1; level <= 9; ++level)
+      all += Key(LevelKey(mode, level)) + "/" + Key(Prefix(mode) + "Fish_" + std::to_string(level)) + " ";
+    return all;
+  }
 };
+
+// Progress tests that hold in either mode; the parameter is the mode played. Levels 1 to 9
+// of the other mode start locked, so a score or an unlock that lands there shows.
+class GameSceneModeTest : public GameSceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  GameSceneModeTest() {
+    for (int level = 1; level <= 9; ++level) store->SetInt(LevelKey(other(), level), -1);
+  }
+  int mode() const { return GetParam(); }
+  int other() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GameSceneModeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 1 ? "Dark" : "Classic");
+                         });
 
 TEST_F(GameSceneTest, StartSequenceRevealsPieceGoalAndBannerOnTime) {
   AudioCapture sounds;
@@ -293,6 +319,33 @@
   EXPECT_FLOAT_EQ(gsm()->mazeGameTime, 80);
 }
 
+TEST_P(GameSceneModeTest, TimeOutKeepsTheProgressOfBothModesAndRetriesInTheSameMode) {
+  store->SetInt(LevelKey(mode(), 2), 1);
+  store->SetInt(LevelKey(mode(), 3), -1);
+  const std::string played = ProgressOf(mode());
+  const std::string untouched = ProgressOf(other());
+  Play(2, mode());
+  gsm()->mazeGameTime = 0.01f;
+  engine->Step();
+  EXPECT_EQ(gsm()->_gameState, GS::Fail);
+  EXPECT_TRUE(Shown(gsm()->layerResultFail));
+  gsm()->CompleteGame();  // too late: scores nothing
+  EXPECT_EQ(gsm()->_gameState, GS::Fail);
+
+  if (ads->screen().fullScreen != LocalAdsScreen::FullScreen::None) {
+    ASSERT_TRUE(CloseAdvert());
+  }
+  const GameSceneManager* failed = gsm();
+  Tap("Canvas/LayerResultFail/Buttons/Bn_Retry");
+  ASSERT_TRUE(RunUntil([&] { return gsm() != nullptr && gsm() != failed && gsm()->mazeLevelId != 0; }, 5));
+  EXPECT_EQ(gsm()->mazeLevelId, 2);
+  EXPECT_EQ(gsm()->gameModeFlag, mode());
+  EXPECT_EQ(gsm()->gameModeName, Prefix(mode()));
+  EXPECT_EQ(gsm()->mazeStarLevel, 1);
+  EXPECT_EQ(ProgressOf(mode()), played);
+  EXPECT_EQ(ProgressOf(other()), untouched);
+}
+
 TEST_F(GameSceneTest, PauseStopsClockAndSwipesUntilResumed) {
   Play(2);
   gsm()->PauseGame();
@@ -334,18 +387,19 @@
   EXPECT_FALSE(Shown(gsm()->layerPause));
 }
 
-TEST_F(GameSceneTest, ClearingBySwipesScoresRevealsStarsAndGoesToTheNextLevel) {
+TEST_P(GameSceneModeTest, ClearingBySwipesScoresRevealsStarsAndGoesToTheNextLevel) {
   AudioCapture sounds;
-  store->SetInt("Maze_4", -1);
-  Play(3);
+  const std::string untouched = ProgressOf(other());
+  store->SetInt(LevelKey(mode(), 4), -1);
+  Play(3, mode());
   Swipe(1);
   ASSERT_TRUE(RunUntil([this] { return PieceResting(); }));
   Swipe(0);
   ASSERT_TRUE(RunUntil([this] { return gsm()->_gameState == GS::Clear; }));
   const double clearedAt = now();
   EXPECT_EQ(piece()->_gameState, PlayerSliding::GameState::GameOver);
-  EXPECT_EQ(store->GetInt("Maze_3", 0), 3);
-  EXPECT_EQ(store->GetInt("Maze_4", 0), 0);
+  EXPECT_EQ(store->GetInt(LevelKey(mode(), 3), 0), 3);
+  EXPECT_EQ(Key(LevelKey(mode(), 4)), "0");
   EXPECT_TRUE(Shown(gsm()->layerResultClear));
   EXPECT_EQ(gsm()->resultPlayTimeText->text.rfind("Clear Time    0:0", 0), 0u) << gsm()->resultPlayTimeText->text;
   EXPECT_EQ(sounds.Count("clear"), 1);
@@ -362,14 +416,16 @@
   Tap("Canvas/LayerResultClear/Buttons/Bn_Next");
   EXPECT_EQ(store->GetInt("SelectMaze", 0), 4);
   ASSERT_TRUE(RunUntil([this] { return gsm() != nullptr && gsm()->mazeLevelId == 4; }, 5));
-}
-
-TEST_F(GameSceneTest, StarsAndUnlocksFollowTheTimeLeft) {
+  EXPECT_EQ(gsm()->gameModeFlag, mode());
+  EXPECT_EQ(ProgressOf(other()), untouched);
+}
+
+TEST_P(GameSceneModeTest, StarsAndUnlocksFollowTheTimeLeft) {
   const struct {
     float left;
-    int stored;          // stars of level 7 when it was loaded
-    int next;            // level 8 before the clear; 99: absent
-    int storedAfter;     // level 7 afterwards
+    int stored;          // stars of the level played when it was loaded
+    int next;            // the level after it before the clear; 99: absent
+    int storedAfter;     // the level played afterwards
     std::string nextAfter;
     int starsShown;
   } cases[] = {
@@ -377,23 +433,19 @@
       {39.99f, 0, 0, 1, "0", 1},  {30.0f, 2, -1, 2, "0", 1},  {70.0f, 2, 3, 3, "3", 3},
       {50.0f, -1, 99, 2, "absent", 2},
   };
+  const std::string untouched = ProgressOf(other());
   for (const auto& c : cases) {
-    store->SetInt("Maze_7", c.stored);
-    if (c.next == 99) {
-      // A key never written reads 0 and is left alone: use a level whose next has none.
-      WriteStageMap(11, JunctionMap());
-      store->SetInt("Maze_11", c.stored);
-      Play(11);
-      ClearWithTimeLeft(c.left);
-      EXPECT_EQ(store->GetInt("Maze_11", 0), c.storedAfter) << c.left;
-      EXPECT_EQ(Key("Maze_12"), c.nextAfter) << c.left;
-    } else {
-      store->SetInt("Maze_8", c.next);
-      Play(7);
-      ClearWithTimeLeft(c.left);
-      EXPECT_EQ(store->GetInt("Maze_7", 0), c.storedAfter) << c.left;
-      EXPECT_EQ(Key("Maze_8"), c.nextAfter) << c.left;
-    }
+    // A key never written reads 0 and is left alone: level 8 is followed by one without a key.
+    const int level = c.next == 99 ? 8 : 7;
+    const std::string key = LevelKey(mode(), level);
+    const std::string nextKey = LevelKey(mode(), level + 1);
+    store->SetInt(key, c.stored);
+    if (c.next != 99) store->SetInt(nextKey, c.next);
+    Play(level, mode());
+    ClearWithTimeLeft(c.left);
+    EXPECT_EQ(store->GetInt(key, 0), c.storedAfter) << c.left;
+    EXPECT_EQ(Key(nextKey), c.nextAfter) << c.left;
+    EXPECT_EQ(ProgressOf(other()), untouched) << c.left;
     EXPECT_EQ(gsm()->resultPlayTimeText->text, "Clear Time    " + StageRules::FloatToTime(80 - c.left));
     ASSERT_TRUE(RunUntil([this] { return gsm()->layerResultClear->GetChild(1)->activeSelf(); }, 200));
     int shown = 0;
@@ -492,12 +544,14 @@
       {8, 0, "Maze_Fish_8", "absent"},  {9, 0, "Maze_Fish_9", "absent"},
   };
   for (const auto& c : cases) {
+    const std::string untouched = ProgressOf(1 - c.mode);
     Play(c.level, c.mode);
     ASSERT_TRUE(TableReader::instance->LoadFromBytes(table));
     ClearWithTimeLeft(50);
     EXPECT_EQ(Key(c.key), c.after) << c.key;
-  }
-  // Neither mode wrote the other's reward.
+    // Neither mode writes the other's stars or rewards.
+    EXPECT_EQ(ProgressOf(1 - c.mode), untouched) << c.key;
+  }
   EXPECT_FALSE(store->HasKey("Maze_Fish_9"));
 }
 
